On the point-picker maps, a wheel turn zooms around the mouse pointer even while the cross that the keys put at the map's centre is shown. The place under the cross slides away and Return then chooses a different point. Zooming should keep that place under the cross.

OnMouseWheel builds its zoom point from the pointer position plus the origin of screenRect and hands it to ZoomWheel. Its one correction is for a pointer below the gadget, where y becomes the vertical middle. Nothing there takes the cross into account. On a picker the keys choose the point at the map's centre, so a zoom around any other position shifts the ground under the cross. The user who has lined up a place with the arrows and wants a closer look has to line it up again.

I make the wheel zoom around Centre() while the cross from the keys is shown, and leave the pointer as the zoom point otherwise. Recentring the map after the zoom would be a second movement, and it would need the earlier map position. Changing the zoom point solves it in one call. Return probably raises its command at the same Centre(), so both would agree on the pixel. FollowScreenPosition runs first in the handler, so screenRect should be up to date by then.

crossByKeys alone is not a sufficient test. The cross is also an ordinary viewer command, so the user can probably switch it off that way while the flag stays set. The new check therefore asks viewercontrol::IsOn for kCommandMapCursor as well. A cross that was already on before the first key probably does not set the flag, and in that case the wheel keeps following the pointer. A tap turns the keys' cross off, after which the wheel also follows the pointer again.

Take a gadget at (0, 0) that is 800 by 600, with the pointer at (600, 150) and a delta of 120. Today ZoomWheel gets -120 and (600, 150), so a zoom to double scale would move the ground under the centre to (200, 450). With the cross from the keys shown, ZoomWheel gets -120 and (400, 300), and that ground stays where it is. Without the cross it still gets (600, 150). A pointer at (600, 650) gives (600, 300) today, and (400, 300) with the cross. A test should pin down the point passed on with the cross shown, without it, and after the cross is switched off by its command.

@@ -14,6 +14,12 @@
 // tells from a tap.
 constexpr int32_t kGadgetVisor2DKeySteps = 8;
 constexpr int32_t kGadgetVisor2DMinKeyStep = 24;
+
+// Whether the cross a key put at the gadget's centre is still there: its own command may have
+// turned it off since, which leaves crossByKeys set.
+bool KeysCrossShown(const TGadgetVisor2D& gadget) {
+  return gadget.keysChooseCentre && gadget.crossByKeys && viewercontrol::IsOn(gadget.app, kCommandMapCursor);
+}
 }  // namespace
 
 TGadgetVisor2D::TGadgetVisor2D(TOndrelApp* app_) : app(app_) {
@@ -123,7 +129,10 @@
 void TGadgetVisor2D::OnMouseWheel(int32_t x, int32_t y, int32_t delta) {
   FollowScreenPosition();
   moved = 1;
-  TPointIG point(x + screenRect.left, y + screenRect.top);
+  // The keys choose the point under their cross: the zoom keeps it there, wherever the pointer
+  // is. Without that cross the map zooms around the pointer.
+  TPointIG point =
+      KeysCrossShown(*this) ? Centre() : TPointIG(x + screenRect.left, y + screenRect.top);
   // A point below the gadget (the wheel outside its rectangle) zooms around its middle.
   if (point.y > screenRect.bottom) point.y = screenRect.top + (screenRect.bottom - screenRect.top) / 2;
   app->MapViewer()->ZoomWheel(-delta, point);
